When every sound channel is busy at the moment music is asked for, that music stays silent for good, even after channels become free. In a cross-fade, the incoming piece can lose out although the old one gives its channel back at the end. Music in this state should start once a channel is free and still get its full fade-in. It should also be playable again after being replaced. A cross-fade to a volume outside 0..1 never ends today and keeps the old music open; treat such fade volumes as the nearest limit.

The problem starts at the end of startStream. It stores whatever playStreamEx answers in stream->channel and returns whether that value is at least 0. When all channels are busy the answer is negative, the function returns false, and nothing tries again. The kit stream is open at that point and the SoundStream is already m_current or m_next, so the manager treats it as music that is playing. The manager asks the kit for 32 channels, and effects share them with the music, so a crowded scene can reach this state.

The cross-fade makes this worse. While m_crossFading is set and there is a current piece, startStream leaves m_current alone and opens the incoming stream beside it, so two channels are needed at once. If the outgoing music holds the last free one, the incoming music gets none. stepFade raises its volume all the same, update sees both fades at their targets, and finishCrossFade closes the outgoing music. That frees a channel just when nobody looks for one any more.

Take crossfadeMusic(1000, 1.0f, 1000, second, 0) with first playing at volume 1, effects on all remaining channels, and frames of 100 ms. Today second->channel is -1 from the start. After ten updates first is at 0 and second is at 1, the cross-fade finishes, and second becomes the current music with no channel. The game then has no music, although closing first has just released a channel.

I don't need a new field to recognise this state. A nonzero kitStream with a negative channel means exactly that the stream is open and was refused a channel, because closeStream is meant to reset both fields together. Two small helpers, hasChannel and isWaiting, give those combinations names. The class declaration stays as it is, and the volume code and the mute code can ask the same question instead of testing only kitStream.

The retry belongs in update, which runs once a frame and already looks after both streams. It picks the music that is wanted, which is m_next during a cross-fade and m_current otherwise, and calls startStream again if that music is waiting. An outgoing piece is never the wanted one, so it cannot suddenly begin to play while it is supposed to disappear. A failed try costs one refused playStreamEx call, and most frames skip it because nothing is waiting.

Going through startStream keeps one path for starting paused, setting the volume and unpausing. One branch has to change for that. For an incoming stream it currently calls closeStream so that the music starts from its beginning, and a retry every frame would then reopen the file every frame. With a nonzero fileMode that even means reading the whole file into memory. A waiting stream is already open, so I rewind it with setStreamPosition and keep the handle.

During a cross-fade, the outgoing music is the best source of a channel. Once its fade is over it is silent, so update closes it before the retry, but only when the incoming music is waiting. When both pieces have a channel, the outgoing one stays open until finishCrossFade as before. I considered stopping some effect to make room, but that cuts off a sound the player can hear, and the manager has no good basis for choosing which one.

The fade needs care as well. If the volume of waiting music keeps rising, the piece comes in at full volume whenever a channel turns up, which defeats a fade-in. So stepFade holds a rising fade while the stream is waiting. A falling fade goes on, because a caller may ask for silence in the meantime; the shift-end dialog, for instance, calls fadeMusic(0.0f, 0). Music asked to go quiet should not start loud a few seconds later.

With these rules the example works out. In the tenth update first reaches 0 and is closed, and second starts on the freed channel at volume 0. The next ten updates raise it to 1, and the twentieth one finishes the cross-fade. If an effect ends earlier, second starts earlier. The delay countdown still runs while the music waits, and the rewind at its end works on the open kit stream whether or not it has a channel yet.

closeStream has a related trap. It returns early, with kitStream still set, unless both stopStream and the kit's closeStream succeed. For a stream that never had a channel, stopStream probably answers false, although the kit has forgotten the stream by then. The old handle would pass for an open stream, startStream would skip opening the file, and the new retry would knock on a dead handle forever. The kit's closeStream stops the stream itself, so I call only that, always clear both fields, and return its answer.

Two entry points should know about waiting music too. If crossfadeMusic finds the current piece still waiting, there is nothing audible to fade out, so it can be closed and dropped, and the new music simply becomes current. In playMusic, finishCrossFade may just have released the channel that the requested piece is waiting for, so I try to start it there. The return value stays true for a stream that already is the current one, as callers expect.

The other way a cross-fade keeps a channel for nothing is a target outside 0..1. setFade stores the target as given, while applyStreamVolume clamps the volume. With a target of 1.5 over 1000 ms and frames of 100 ms, the step is 0.15 per frame, the volume stops at 1 in the seventh update, and it never equals 1.5. The cross-fade never finishes and the silent outgoing music stays open. A negative target has the same fault at the lower end.

Clamping both ends in setFade solves that, and it computes the step from the clamped values, so the fade takes the time that was asked for. The same call then has target 1 and reaches it after 1000 ms instead of about 700. Level music passes 1.0f to crossfadeMusic and clamps what it gives fadeMusicTo, so its fades behave as they do now. Fades already within 0..1 keep their step and their target.

Tests should fill all channels and check that playMusic answers false, then free one and expect the next update to start the music at its own volume. The cross-fade from my example should show second at volume 0 when it obtains its channel and a finished fade 1000 ms later. Another case replaces waiting music with playMusic and plays it again afterwards, expecting a real channel. The last one cross-fades to 1.5 and expects isCrossFading to become false and the outgoing kitStream to be 0.

@@ -19,6 +19,51 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// What a stream's fields say about it:
+//   kitStream == 0                closed, or its file could not be opened
+//   kitStream != 0, channel >= 0  open and started on that channel
+//   kitStream != 0, channel < 0   open and waiting: every channel was busy when it was to start
+bool hasChannel(const SoundStream& stream)
+{
+    return stream.kitStream != 0 && stream.channel >= 0;
+}
+
+bool isWaiting(const SoundStream& stream)
+{
+    return stream.kitStream != 0 && stream.channel < 0;
+}
+
+// The volume has reached its target; missing music has nothing left to fade.
+bool isFadeOver(const std::shared_ptr<SoundStream>& stream)
+{
+    return !stream || stream->volume == stream->target;
+}
+
+// Waiting music keeps its fade-in for the moment it is heard. A fade-out goes on without a channel:
+// music asked to go silent must not start loud later.
+bool isFadeHeld(const SoundStream& stream)
+{
+    return isWaiting(stream) && stream.volume < stream.target;
+}
+
+// The stream's volume after ms more of its fade.
+float fadedVolume(const SoundStream& stream, int ms)
+{
+    const float change = stream.step * static_cast<float>(ms);
+    float volume = stream.volume;
+    if (volume < stream.target)
+        volume = std::min(volume + change, stream.target);
+    else if (volume > stream.target)
+        volume = std::max(volume - change, stream.target);
+    // Steps summed in float can stop a hair short of the target; that counts as reached.
+    return std::fabs(volume - stream.target) < 1e-5f ? stream.target : volume;
+}
+
+} // namespace
+
 SoundManager::SoundManager(LuaState* luaState, std::shared_ptr<platform::sound::SoundKit> kit)
     : m_kit(std::move(kit)), m_scriptLink(std::make_shared<SoundManager*>(this))
 {
@@ -63,7 +108,8 @@
     if (!stream)
         return;
     stream->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (stream->kitStream == 0 || !isAvailable())
+    // Without a channel the volume is only noted; the start applies it.
+    if (!hasChannel(*stream) || !isAvailable())
         return;
     const float output = m_inactive ? 0.0f : stream->volume * stream->baseVolume * m_musicVolume;
     m_kit->setVolumeAbsolute(stream->channel, soundVolumeByte(output));
@@ -73,9 +119,13 @@
 {
     if (!stream)
         return;
-    stream->volume = from;
-    stream->target = to;
-    stream->step = std::fabs(to - from) / static_cast<float>(ms < 1 ? 1 : ms);
+    // The volume itself never leaves 0..1, so a target outside would never be reached and a
+    // cross-fade to it would never end.
+    const float start = std::clamp(from, 0.0f, 1.0f);
+    const float end = std::clamp(to, 0.0f, 1.0f);
+    stream->volume = start;
+    stream->target = end;
+    stream->step = std::fabs(end - start) / static_cast<float>(ms < 1 ? 1 : ms);
 }
 
 void SoundManager::applyMuteState()
@@ -91,7 +141,7 @@
     }
     m_kit->setSfxMasterVolume(0);
     for (const std::shared_ptr<SoundStream>& stream : {m_current, m_next})
-        if (stream && stream->kitStream != 0)
+        if (stream && hasChannel(*stream))
             m_kit->setVolumeAbsolute(stream->channel, 0);
 }
 
@@ -116,13 +166,12 @@
 {
     if (!isAvailable() || !stream || stream->kitStream == 0)
         return false;
-    const bool stopped = m_kit->stopStream(stream->kitStream);
+    // The kit stops the stream as it closes it. The handle is dropped whatever the kit answers: a
+    // dead one would pass for an open stream, and the music could never be started again.
     const bool closed = m_kit->closeStream(stream->kitStream);
-    if (!stopped || !closed)
-        return false;
     stream->kitStream = 0;
     stream->channel = -1;
-    return true;
+    return closed;
 }
 
 bool SoundManager::startStream(const std::shared_ptr<SoundStream>& previous,
@@ -134,15 +183,19 @@
         return true;
     if (!stream)
         return false;
-    if (stream != m_current)
-    {
-        if (m_crossFading && m_current)
-            closeStream(stream); // so that it starts from its beginning
+    if (m_crossFading && m_current && stream != m_current)
+    {
+        // The incoming music starts from its beginning. While it waits for a channel it is open
+        // already, and its file is not opened again for every try.
+        if (isWaiting(*stream))
+            m_kit->setStreamPosition(stream->kitStream, 0);
         else
-        {
-            closeStream(m_current);
-            m_current = stream;
-        }
+            closeStream(stream);
+    }
+    else if (stream != m_current)
+    {
+        closeStream(m_current);
+        m_current = stream;
     }
     if (stream->kitStream == 0)
     {
@@ -162,9 +215,11 @@
     // at full volume for the first buffer the mixer takes.
     stream->channel = m_kit->playStreamEx(stream->kitStream, true);
     applyStreamVolume(stream, stream->volume);
-    if (stream->channel >= 0)
-        m_kit->setPaused(stream->channel, false);
-    return stream->channel >= 0;
+    // With every channel busy the stream stays open and waits: update tries again each frame.
+    if (!hasChannel(*stream))
+        return false;
+    m_kit->setPaused(stream->channel, false);
+    return true;
 }
 
 int SoundManager::openKitStream(const SoundStream& stream, std::string& error)
@@ -197,7 +252,12 @@
     // music is the current one, followed for volume and muting like any other.
     finishCrossFade();
     if (stream && stream == m_current)
+    {
+        // The cross-fade that just ended may have freed the channel this music waits for.
+        if (isWaiting(*stream))
+            startStream(nullptr, stream);
         return true;
+    }
     // With no stream the current one plays again: "previous" must then differ from it.
     return stream ? startStream(m_current, stream) : startStream(nullptr, m_current);
 }
@@ -214,6 +274,13 @@
         setFade(m_current, m_current->volume, volume, fadeOutMs);
         playMusic(nullptr);
         return;
+    }
+    // Music still waiting for a channel is not heard: there is nothing to fade out, and the new
+    // music comes in as if none had been playing.
+    if (m_current && m_current != stream && isWaiting(*m_current))
+    {
+        closeStream(m_current);
+        m_current.reset();
     }
     m_crossFading = true;
     m_next = stream;
@@ -252,15 +319,9 @@
         applyStreamVolume(stream, stream->volume);
         return;
     }
-    float volume = stream->volume;
-    if (volume < stream->target)
-        volume = std::min(volume + stream->step * static_cast<float>(ms), stream->target);
-    else if (volume > stream->target)
-        volume = std::max(volume - stream->step * static_cast<float>(ms), stream->target);
-    // Steps summed in float can stop a hair short of the target; that counts as reached.
-    if (std::fabs(volume - stream->target) < 1e-5f)
-        volume = stream->target;
-    applyStreamVolume(stream, volume);
+    if (isFadeHeld(*stream))
+        return;
+    applyStreamVolume(stream, fadedVolume(*stream, ms));
 }
 
 void SoundManager::update(int32_t ms)
@@ -275,10 +336,19 @@
         if (m_next != m_current)
             stepFade(m_next, ms, true);
     }
-    // A fade to no music (a missing stream) ends when the old music is silent.
-    const bool outgoingDone = !m_current || m_current->volume == m_current->target;
-    const bool incomingDone = !m_next || m_next->volume == m_next->target;
-    if (m_crossFading && outgoingDone && incomingDone)
+    // Music that found every channel busy starts as soon as one is free; its fade-in begins with
+    // the frame after that. Outgoing music is not started any more.
+    const std::shared_ptr<SoundStream> wanted = m_crossFading ? m_next : m_current;
+    if (wanted && isWaiting(*wanted))
+    {
+        // The outgoing music, once silent, leaves its channel to the incoming one.
+        if (m_crossFading && m_current != wanted && isFadeOver(m_current))
+            closeStream(m_current);
+        startStream(nullptr, wanted);
+    }
+    // A fade to no music (a missing stream) ends when the old music is silent. One to waiting music
+    // goes on until that music has started and faded in.
+    if (m_crossFading && isFadeOver(m_current) && isFadeOver(m_next))
         finishCrossFade();
 }
 
@@ -288,6 +358,7 @@
         return;
     if (m_current != m_next)
         closeStream(m_current);
+    // If it still waits for a channel, update goes on trying for it as the current music.
     m_current = m_next;
     m_crossFading = false;
 }
